The scripted outcomes otherpc, nondigit39, badmac and short each produce one fixed wrong reply, and any argument given with them is ignored. A terminal that checks only part of the MAC or the first character of field 39 can therefore pass. Let a test choose the wrong reply: another six-digit code for otherpc, a two-character value for nondigit39, the position (1 to 8) of one wrong MAC character for badmac, and the number of bytes left (1 to 14) for short. Without an argument, or with an unsuitable one, today's replies must stay.

An Outcome carries a verdict and a text argument, arg. The decline outcome reads it as the response code, and truncate reads it as the number of bytes to cut. The otherpc, nondigit39, badmac and shortened outcomes never look at it. They always send 990000 in field 3, "0A" in field 39, "0BADMAC0" in field 64, and a frame cut to 10 bytes, respectively. Each of them is a single sample of a whole class of wrong replies.

That matters because a single sample can be refused for the wrong reason. "0BADMAC0" contains an M, which is not a hexadecimal character, so a terminal that checks only the form of the MAC rejects it without comparing anything. A terminal that compares only the first few characters will almost always reject it too. Neither fault shows up in a test that relies on badmac as it stands.

The other three have the same weakness. With "0A" the first character is a digit, so a check that looks only at the second character passes unnoticed. The code 990000 is probably unlike anything a terminal asks for, whereas the harder case is the code of another genuine request, such as 930000 in answer to 940000. A cut at 10 bytes always leaves the length, the header and 3 bytes of message, so a frame that ends inside the header cannot be scripted with short.

The obvious alternative is a new verdict for each variant. That would need new values in the Verdict enum, which other code shares, and it would split one idea over several words. The argument already exists, defaults to an empty text and has a meaning for two outcomes, so giving it one for these four is the smaller step. Every script that names a bare outcome keeps its reply.

For otherpc, I accept an argument of exactly six digits that differs from the code in the request. The last condition protects the meaning of the outcome: echoing the request's own code would be a correct reply under a name that promises a wrong one. With a request code of 940000, the present line sends 990000 whatever the argument is. The new line sends 930000 for the argument "930000", and still sends 990000 for "940000", "93" or no argument.

Only the echoed field 3 changes. The local variable code keeps the request's own value, so a reply to 940000 that claims to be 930000 is still filled in as a reply to 940000. That is what I want, because the terminal should refuse it on the code alone and not because its other fields look odd. The comment beside m.set(3, ...) already says this, and it stays true.

For nondigit39, the argument has to be two characters, each an ASCII letter or digit, and not both digits. "A0" then puts the letter first, and "5B" gives a value that a lenient number parser would read as 5 and not as 0. "05" has to be refused, since it is an ordinary response code and belongs to decline. I leave out punctuation and control characters because the codec may not accept them in field 39, and a value that does not fit would probably mean no reply at all.

For badmac, I considered letting the test supply the eight characters itself. A test would then have to compute the real MAC to build a near miss, and a wrong guess would look no better than "0BADMAC0". A position is more useful: the reply carries the real MAC with one character replaced. If the real MAC is "1234ABCD", the present line sends "0BADMAC0" for any argument, while the new one sends "1234ABC0" for "8" and "0234ABCD" for "1".

The replacement character is '0', or '1' where the real character is already '0'. That guarantees a difference at the chosen position for any MAC, and the result stays upper-case hexadecimal, so a check of form alone no longer catches it. The other seven characters are right, which means that only a comparison covering that position can refuse the reply. Running positions 1 to 8 in turn covers the whole field.

For shortened, the argument is the number of bytes left, counted from the start of the frame, including the two length bytes. The upper bound follows from the smallest frame that can hold a MAC: 2 length bytes, 5 of header and 8 of field 64, which is 15. A short reply must be below that, so 14 is the largest number accepted. Here "2" leaves only the length, "7" leaves the length and the header, and an absent argument leaves 10 bytes as before.

The same sum, 2 + 5 + 8, already guards the start of onFrame. I would rather name it once as kLeastFrame and use it in both places than write a bare 14 that a reader has to trace back. The guard keeps its value, so it still rejects a frame of 14 bytes and lets one of 15 through to the checks after it. Zero is not accepted for short, because an empty frame means no reply, and silence and drop exist for that.

Position and byte count share a small parser, numberArg. It returns 0 for anything that is not a number from 1 to the given maximum, and both callers take 0 as "use the fixed form". It refuses more than two characters before calling std::atoi, so an absurdly long number cannot overflow. An argument such as "-1" fails the digit check, "9" is out of range for badmac, and "15" is out of range for short.

Falling back silently is a deliberate choice. At this point onFrame can only return a frame or nothing, and nothing would be mistaken for silence or drop. Falling back also means that a script which happens to pass a meaningless argument today gets the same reply afterwards. The one visible difference is for a script that already passes a suitable argument to one of these four outcomes: it is ignored now and takes effect then. I think that is unlikely, since the argument has no purpose there today.

Tests should first pin the bare outcomes to 990000, "0A", "0BADMAC0" and 10 bytes. For badmac, each position should give a field 64 that differs from the correct MAC in exactly that one character. For otherpc, the request's own code is the case most easily forgotten, and for nondigit39 it is "05". For short, 1 and 14 are the accepted ends, while 0 and 15 should both give 10 bytes, and the length bytes should still state the full size.

@@ -5,6 +5,11 @@
  * wrong request MAC is recorded but does not change the answer. The records, script, keys and
  * counters are shared by the lines, so onFrame holds lock_ throughout and the helpers rely on
  * that.
+ *
+ * Four outcomes have a fixed form that the outcome's argument can replace: otherpc takes the code
+ * to send, nondigit39 the value of field 39, badmac the position (1 to 8) of the one character to
+ * falsify, and short the number of bytes to leave (1 to 14). An argument that does not suit its
+ * outcome counts as none, so the fixed form goes out.
  */
 #include "epurse.h"
 
@@ -56,6 +61,62 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The least that can hold a MAC: 2 length bytes, 5 of header and 8 of field 64.
+const size_t kLeastFrame = 2 + 5 + 8;
+
+// A scripted number from 1 to max; 0 when the argument is anything else.
+size_t numberArg(const std::string &arg, size_t max) {
+    // Two digits are enough for every use, and they keep atoi from overflowing. isDigits also
+    // refuses an empty argument.
+    if (arg.size() > 2 || !isDigits(arg))
+        return 0;
+    const size_t n = static_cast<size_t>(std::atoi(arg.c_str()));
+    return n <= max ? n : 0;
+}
+
+// Field 3 of an otherpc reply. The request's own code is not taken, because the reply would then
+// be a correct one.
+std::string otherCode(const std::string &arg, const std::string &requested) {
+    if (arg.size() == 6 && isDigits(arg) && arg != requested)
+        return arg;
+    return "990000";
+}
+
+// Field 39 of a nondigit39 reply: two letters or digits, at least one of them a letter. "A0" is
+// taken, while "05" is an ordinary response code and gives "0A".
+std::string nonDigitCode(const std::string &arg) {
+    if (arg.size() != 2 || isDigits(arg))
+        return "0A";
+    for (char c : arg) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!digit && !letter)
+            return "0A";
+    }
+    return arg;
+}
+
+// Field 64 of a badmac reply: the real MAC with the character at the scripted position changed,
+// so "8" turns 1234ABCD into 1234ABC0.
+std::string wrongMac(const std::string &mac, const std::string &arg) {
+    const size_t position = numberArg(arg, mac.size());
+    // Not hexadecimal, so it can never equal a real MAC.
+    if (position == 0)
+        return "0BADMAC0";
+    std::string wrong = mac;
+    // Always another character than the real one, and still a hexadecimal one.
+    char &c = wrong[position - 1];
+    c = c == '0' ? '1' : '0';
+    return wrong;
+}
+
+// The bytes left of a short reply, always too few to hold a MAC.
+size_t shortLength(const std::string &arg) {
+    const size_t n = numberArg(arg, kLeastFrame - 1);
+    // Without a number: the length, the header and 3 bytes of message.
+    return n != 0 ? n : 10;
 }
 
 } // namespace
@@ -133,7 +194,7 @@
     const std::string code = req.get(3);
     m.set(0, replyMti(req.get(0)));
     // Only the echoed code changes; the branches below still go by the request's own code.
-    m.set(3, o.what == Verdict::otherpc ? std::string("990000") : code);
+    m.set(3, o.what == Verdict::otherpc ? otherCode(o.arg, code) : code);
     m.set(11, req.get(11));
     // A one-character response code is padded, so "5" goes out as "05".
     std::string rc = o.what == Verdict::decline ? (o.arg.size() == 1 ? "0" + o.arg : o.arg) : "00";
@@ -144,7 +205,7 @@
     if (settlement && !readSettlement(req, macVerified, o) &&
         o.what != Verdict::decline)
         rc = "30";
-    m.set(39, o.what == Verdict::nondigit39 ? std::string("0A") : rc);
+    m.set(39, o.what == Verdict::nondigit39 ? nonDigitCode(o.arg) : rc);
     if (o.what == Verdict::no39)
         m.fields.erase(39);
     // Decided by rc and not by field 39, so the no39 and nondigit39 replies still carry the data
@@ -252,8 +313,7 @@
 Bytes Switch::onFrame(const uint8_t *frame, size_t len) {
     std::lock_guard<std::mutex> g(lock_);
     Request rec;
-    // The least that can hold a MAC: 2 length bytes, 5 of header and 8 of field 64.
-    if (len < 2 + 5 + 8)
+    if (len < kLeastFrame)
         return Bytes();
     const int declared = bcdLength(frame);
     // The declared length leaves out its own two bytes, so a 120-byte frame must say 0118.
@@ -297,8 +357,7 @@
         return Bytes();
     Bytes body = *packed;
     const std::string mac = field64_mac(cfg_.macKey, body.data(), body.size());
-    // Not hexadecimal, so it can never equal a real MAC.
-    std::string macField = o.what == Verdict::badmac ? std::string("0BADMAC0") : mac;
+    const std::string macField = o.what == Verdict::badmac ? wrongMac(mac, o.arg) : mac;
     for (size_t i = 0; i < 8; ++i)
         body[body.size() - 8 + i] = static_cast<uint8_t>(macField[i]);
     // The login reply that hands out a new MAC key is still MACed with the
@@ -327,8 +386,8 @@
         const size_t cut = static_cast<size_t>(std::atoi(o.arg.c_str()));
         out.resize(out.size() > cut ? out.size() - cut : 0);
     } else if (o.what == Verdict::shortened) {
-        // Leaves the length, the header and 3 bytes of message, too few to hold a MAC.
-        out.resize(10);
+        // As with truncate, length bytes that are left still state the full size.
+        out.resize(shortLength(o.arg));
     }
     return out;
 }
